Scripts cannot list what the network layer holds. `QwNet` tells them the broadcast timeout, but not which sessions it hears. Groups have to be asked for one at a time, and a group does not give out its players.

A lobby script needs these calls:
- On `QwNet`: `GetBroadcasts`, `GetBroadcastsNumber`, `QueryBroadcast` (by network ID, optionally narrowed by host name), `GetGroups` (optionally one owner's groups) and `GetGroupsNumber`.
- On `QwGroup`: `GetPlayers`.
- On `QwBroadcast`: `GetAge`, to compare with the timeout.

Lists should follow `GetSessionPlayers`: an array from 1, or nil when empty. Existing methods must answer as they do now.

The script side of the network layer is good at answering about one thing and poor at answering about many. `GetSessionPlayers` is the one method in the lines I am touching that returns a list. It copies the player list, pushes nil when the list is empty, and otherwise fills a Lua array from position 1. Sessions heard on the LAN, groups, and the players of one group have no such method.

The clearest sign of the gap is `GetBroadcastTimeOut`. It pushes `sessionTimeOut`, a number that only means something next to the age of a broadcast. The `QwBroadcast` table ends with `IsPasswordProtected` and has no row for the age, and `QwNet` has no row that returns the broadcasts. A script therefore knows the limit but has nothing to measure against it.

The C++ side already has everything needed as public members. `QwNet` declares `GetBroadcasts` and `GetGroups`, `QwGroup` declares `GetPlayers`, and `QwBroadcast` declares `GetAge`. So this is a matter of exposing state that exists, and I do not need to change how the network layer keeps it.

The existing rows mostly go through `ScriptMethod`, which takes a private member function. Following that pattern would mean new declarations in the network header. `Core_Script.h` also offers `ScriptFunction`, which adapts a plain function taking the object and the Lua state. Since the accessors are public, plain functions in an unnamed namespace are enough, and the class declarations stay as they are. The age fits the existing `BroadcastMethod` adapter, because a broadcast's userdata holds a block and not the object pointer itself.

Three new list methods plus `GetSessionPlayers` would mean four copies of the same loop. I prefer to lift the loop into one template, `PushArray`, and let `GetSessionPlayers` use it too. That way the rules about nil for an empty list and positions from 1 live in one place, and the four methods cannot drift apart. The only part that differs is how an entry is pushed, so a small overloaded `PushEntry` covers smart pointers on one side and `QwBroadcast` values on the other.

`PushArray` takes its vector by value. For players that keeps what `GetSessionPlayers` does today: the smart pointers in the copy hold each player while it is pushed. For groups it also matters that `QwNet::GetGroups` returns a reference to the live list. Pushing allocates in Lua, allocation can run the collector, and a finaliser written in a script could in principle change that list during the loop. For broadcasts the copy has a second use, because `QwBroadcast::PushToScript` is not const while `GetBroadcasts` returns a const list. The price is one extra copy of a short list, which I accept.

Nil for an empty list is a little awkward for scripts, which must test the result before indexing it. Returning an empty table from the new methods alone would be worse, since scripts would then have to remember which list follows which rule. I keep the convention and add `GetBroadcastsNumber` and `GetGroupsNumber`, in the manner of `GetSessionPlayersNumber`, so that a count never needs a nil check. A group already has `GetSize` for this.

A pushed broadcast is a copy that keeps the values it had at the time. That suits a list on the screen, but a script showing the details of one selected session needs fresh values. `QueryBroadcast` serves that: it takes the network ID and pushes a new copy of the first session with that ID. Two hosts may well announce the same ID, so an optional second argument narrows the match to one host name. Without it, the first match in list order wins.

The argument rules deserve care. `QueryBroadcast` pushes nothing when called with no arguments, as the other lookups do, and nil when nothing matches. It looks at `lua_type`, so the number 12 is not taken for a session named "12". A second argument that is present but not a string matches nothing, because silently ignoring it could hand back the wrong host's session.

`GetGroups` without an argument lists every group the network holds. With a player it lists the groups that player owns. I need an explicit check for an argument that is not a player, because `ToScriptObject` then gives null, and comparing owners against null would return the groups without an owner. A script that passes the result of `GetLocalPlayer` before a game has begun would run into exactly that. It should get nil, and with the check it does. This differs from `FindGroup`, which also accepts groups whose owner is null, so the comment on the new function says so.

As an example, suppose the session list holds "Alpha" with 3 players and "Beta" with 1. Today `net:GetBroadcasts()` is a call on a missing method and raises a Lua error. Afterwards it returns a table of length 2, whose first entry answers "Alpha" to `GetNetworkID` and 3 to `GetSessionPlayersNumber`. If a fourth player then joins Alpha and the list is updated, that first entry still says 3, while `net:QueryBroadcast("Alpha")` gives a new copy that says 4. An entry of age 0.25 answers 0.25 to `GetAge`, which the script can set against a timeout of 0.5.

For `GetSessionPlayers` the result must not move. With players of ids 2, 5 and 9, the present loop puts them at positions 1, 2 and 3, and the shared template does the same through the same `lua_createtable` and `lua_rawseti` calls. An empty session gives one nil before and after.

Each broadcast handed out by the new methods goes through `QwBroadcast::PushToScript`, so it is a copy the script owns and the collector frees. The tests already check that `GetLiveScriptCopies` returns to its starting value after collection, and the new methods should keep that true. The temporary copies in the vector are ordinary C++ values and do not enter that count. New rows go after the existing ones and before the closing null row, so the order of the present methods is kept.

Tests should pin down the nil for an empty list, the order and the positions from 1, and the live copy count rising by the list's length and falling back after a collection. For `QueryBroadcast` they should cover two sessions with one network ID and different host names, a miss, and a non-string second argument. For `GetGroups` the telling case is a nil owner argument while a group without an owner exists, which must give nil. One more case should confirm that `GetSessionPlayers` answers as before.

@@ -1,6 +1,7 @@
 // The script tables of the network layer: "QwNet", "QwPlayer", "QwGroup" and
 // "QwBroadcast". An id argument is a number truncated to an integer, a name a
-// string; a method called with too few arguments pushes nothing.
+// string; a method called with too few arguments pushes nothing. A list is a Lua
+// array with positions from 1, or nil when it has no entries.
 
 #include <new>
 
@@ -35,6 +36,35 @@
 
 int PushBool(lua_State* state, bool value) {
     lua_pushboolean(state, value ? 1 : 0);
+    return 1;
+}
+
+// How PushArray pushes one entry. Players and groups go through their own PushToScript.
+template <class T>
+void PushEntry(lua_State* state, const Core::SmartPointer<T>& object) {
+    object->PushToScript(state);
+}
+// A broadcast becomes a copy that the script owns and the collector frees.
+void PushEntry(lua_State* state, QwBroadcast& broadcast) { broadcast.PushToScript(state); }
+
+// Pushes the entries as a Lua array in list order and answers the count of results. The list is
+// taken by value: smart pointers in it hold their objects while these are pushed, and a change of
+// the network's own list in the meantime does not disturb the loop.
+template <class Entry>
+int PushArray(lua_State* state, std::vector<Entry> entries) {
+    // An empty list gives nil instead of an empty table, so a script must test the result before
+    // indexing it.
+    if (entries.empty()) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_createtable(state, static_cast<int>(entries.size()), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PushEntry(state, entries[i]);
+        // Keys are positions from 1, as Lua arrays use, not ids: players with ids 2, 5 and 9 land
+        // at 1, 2 and 3. The call pops the entry, which brings the table back to the top.
+        lua_rawseti(state, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -97,6 +127,13 @@
 int BroadcastMaxPlayers(const QwBroadcast& b, lua_State* state) { return PushNumber(state, b.GetMaximumPlayers()); }
 int BroadcastPlayers(const QwBroadcast& b, lua_State* state) { return PushNumber(state, b.GetCurrentPlayers()); }
 int BroadcastPassword(const QwBroadcast& b, lua_State* state) { return PushBool(state, b.IsPasswordProtected()); }
+// In seconds, to be compared with QwNet's GetBroadcastTimeOut. Like the other values it is the one
+// from the moment of the push; the script's copy does not grow older.
+int BroadcastAge(const QwBroadcast& b, lua_State* state) { return PushNumber(state, b.GetAge()); }
+
+// The players of one group, in the group's order. It needs only the public side of QwGroup, so it
+// is a plain function and enters the table through ScriptFunction.
+int GroupGetPlayers(QwGroup* group, lua_State* state) { return PushArray(state, group->GetPlayers()); }
 
 }  // namespace
 
@@ -169,6 +206,7 @@
     {"RemovePlayer", &ScriptMethod<QwGroup, &QwGroup::ScriptRemovePlayer>},
     {"QueryPlayer", &ScriptMethod<QwGroup, &QwGroup::ScriptQueryPlayer>},
     {"GetSize", &ScriptMethod<QwGroup, &QwGroup::ScriptGetSize>},
+    {"GetPlayers", &ScriptFunction<QwGroup, &GroupGetPlayers>},
     {nullptr, nullptr},
 };
 
@@ -218,6 +256,7 @@
     {"GetSessionMaxPlayers", &BroadcastMethod<&BroadcastMaxPlayers>},
     {"GetSessionPlayersNumber", &BroadcastMethod<&BroadcastPlayers>},
     {"IsPasswordProtected", &BroadcastMethod<&BroadcastPassword>},
+    {"GetAge", &BroadcastMethod<&BroadcastAge>},
     {nullptr, nullptr},
 };
 
@@ -312,22 +351,7 @@
 }
 
 int QwNet::ScriptGetSessionPlayers(lua_State* state) {
-    // Works on a copy of the list, whose smart pointers hold each player while it is pushed.
-    const std::vector<Core::SmartPointer<QwPlayer>> players = allPlayers->GetPlayers();
-    // An empty session gives nil instead of an empty table, so a script must test the result
-    // before indexing it.
-    if (players.empty()) {
-        lua_pushnil(state);
-        return 1;
-    }
-    lua_createtable(state, static_cast<int>(players.size()), 0);
-    for (size_t i = 0; i < players.size(); ++i) {
-        players[i]->PushToScript(state);
-        // Keys are positions from 1, as Lua arrays use, not player ids: players with ids 2, 5 and
-        // 9 land at 1, 2 and 3. The call pops the player, which brings the table back to the top.
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return PushArray(state, allPlayers->GetPlayers());
 }
 
 int QwNet::ScriptGetSessionPlayersNumber(lua_State* state) {
@@ -341,6 +365,63 @@
 
 namespace {
 int PushNothing(lua_State*) { return 0; }
+
+// The functions below need only the public side of QwNet and enter the table through
+// ScriptFunction.
+
+// The sessions in the network's list, each as a copy with the values of this moment. A script that
+// wants newer values asks again, for the whole list here or for one session with QueryBroadcast.
+int NetGetBroadcasts(QwNet* net, lua_State* state) { return PushArray(state, net->GetBroadcasts()); }
+
+int NetGetBroadcastsNumber(QwNet* net, lua_State* state) {
+    return PushNumber(state, static_cast<double>(net->GetBroadcasts().size()));
+}
+
+// (networkID) or (networkID, hostName). Several hosts may announce one network ID; without a host
+// name the first of them in list order is taken.
+int NetQueryBroadcast(QwNet* net, lua_State* state) {
+    if (!HasArguments(state, 1))
+        return 0;
+    const bool anyHost = !HasArguments(state, 2);
+    // An argument that is given but is not a string matches no session, so a wrong host name
+    // cannot lead to the session of another host.
+    if (lua_type(state, 1) == LUA_TSTRING && (anyHost || lua_type(state, 2) == LUA_TSTRING)) {
+        const char* networkID = lua_tostring(state, 1);
+        const char* hostName = anyHost ? nullptr : lua_tostring(state, 2);
+        for (const QwBroadcast& broadcast : net->GetBroadcasts()) {
+            if (broadcast.GetNetworkID() != networkID || (hostName && broadcast.GetHostName() != hostName))
+                continue;
+            // PushToScript is not const, while the list is.
+            QwBroadcast found(broadcast);
+            found.PushToScript(state);
+            return 1;
+        }
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+// All groups, or with a player as argument the groups that player owns. Unlike QueryGroup, the
+// second form leaves out groups without an owner.
+int NetGetGroups(QwNet* net, lua_State* state) {
+    if (!HasArguments(state, 1))
+        return PushArray(state, net->GetGroups());
+    const QwPlayer* owner = ToScriptObject<QwPlayer>(state, 1);
+    std::vector<Core::SmartPointer<QwGroup>> owned;
+    // An argument that is no player, such as the nil of GetLocalPlayer before a game, owns nothing.
+    // Comparing with null would list the groups without an owner instead.
+    if (owner) {
+        for (const Core::SmartPointer<QwGroup>& group : net->GetGroups()) {
+            if (group->GetOwner() == owner)
+                owned.push_back(group);
+        }
+    }
+    return PushArray(state, owned);
+}
+
+int NetGetGroupsNumber(QwNet* net, lua_State* state) {
+    return PushNumber(state, static_cast<double>(net->GetGroups().size()));
+}
 }  // namespace
 
 const ScriptMethodEntry QwNet::scriptMethods[] = {
@@ -359,6 +440,11 @@
     {"GetSessionPlayersNumber", &ScriptMethod<QwNet, &QwNet::ScriptGetSessionPlayersNumber>},
     {"GetLocalPlayer", &ScriptMethod<QwNet, &QwNet::ScriptGetLocalPlayer>},
     {"GetBroadcastTimeOut", &ScriptMethod<QwNet, &QwNet::ScriptGetBroadcastTimeOut>},
+    {"GetBroadcasts", &ScriptFunction<QwNet, &NetGetBroadcasts>},
+    {"GetBroadcastsNumber", &ScriptFunction<QwNet, &NetGetBroadcastsNumber>},
+    {"QueryBroadcast", &ScriptFunction<QwNet, &NetQueryBroadcast>},
+    {"GetGroups", &ScriptFunction<QwNet, &NetGetGroups>},
+    {"GetGroupsNumber", &ScriptFunction<QwNet, &NetGetGroupsNumber>},
     {nullptr, nullptr},
 };
 
